On a canvas whose geographic system counts longitude from 0 to 360 degrees, the coordinate page shows western positions as values such as 200 degrees. Show them as signed longitudes within half a turn of Greenwich, west negative, so they read like those of other canvases.

MapToLonLat runs the transformation and returns `QPointF(lon, lat)` with the longitude exactly as PROJ delivers it. The check before the return tests that both values are finite and that the latitude stays within 90 degrees plus a margin of 1e-9, but it says nothing about the range of the longitude. For a canvas that is already in a geographic system, the conversion to its own geodetic system probably does no more than pass the angles through, so a raster laid out from 0 to 360 degrees keeps its own numbering. The converter's documented result is signed degrees with west negative, and 200 does not fit that.

I bring the longitude into range at that return, so PixelToLonLat, which goes through MapToLonLat, gets the same result. Doing it in the degree formatter would be wrong, because that function also prints latitudes and takes any number. Changing the map position would be wrong too, because the Map type should keep showing the canvas's own coordinates. `std::remainder` with 360 suits this: its result is exact and lies between -180 and 180, and `<cmath>` is already included.

The delicate spot is the antimeridian. An affine can produce 180 plus a rounding error, and wrapping that would flip the sign and show the east edge as -180. I therefore leave values up to 180 degrees plus 1e-9 alone, with the same margin that the latitude check uses. Both 180 and -180 come back as they are, and so does any ordinary longitude such as 116.5.

If PROJ yields 200.5, the present return gives 200.5, while the new one gives -159.5; 360 becomes 0 instead of staying 360. On the other side, -190 becomes 170. A test should use a geographic record with an upper-left x beyond 180 and expect the negative longitude with the latitude untouched. It should also pin 180 itself as unchanged. That PROJ really passes such angles through for the systems in use still has to be checked by that test.

@@ -19,6 +19,20 @@
 #include <string>
 
 // ---- Longitude and latitude through PROJ -------------------------------------------------------
+
+namespace {
+
+// A longitude in degrees as a signed value within half a turn of zero, west negative. Canvases in
+// a geographic system may count from 0 to 360, where 200 means 160 degrees west.
+double SignedLongitude(double lon) {
+    // The small margin keeps a position on the 180 degree meridian from changing its sign when
+    // rounding puts it slightly beyond.
+    if (std::fabs(lon) <= 180.0 + 1e-9)
+        return lon;
+    return std::remainder(lon, 360.0);
+}
+
+} // namespace
 
 struct CLonLatConverter::Impl {
     PJ_CONTEXT* ctx = nullptr;
@@ -110,7 +124,8 @@
     // The small margin lets a pole through when rounding puts it slightly beyond 90 degrees.
     if (proj_errno(t) != 0 || !std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90.0 + 1e-9)
         return std::nullopt;
-    return QPointF(lon, lat);
+    // Only the longitude is periodic; a latitude out of range was refused above.
+    return QPointF(SignedLongitude(lon), lat);
 }
 
 std::optional<QPointF> CLonLatConverter::PixelToLonLat(const GEODataStructure& geo, double x, double y) {
